Each row of the unit screen is described piecemeal: its title, symbol, option texts, stored-choice reading and writing each sit in a separate switch. Which unit counts as the first option is stated independently for the texts, the reading and the writing, so a change to one that misses the others would make the picker show one unit and store another. I want each row's description kept together in this file, with its two stored cases named once for reading and writing. QML and other callers must see the same titles, symbols, options, selections and refusals as today.

The job of this class is to present four rows, and today the knowledge about a row is scattered. title, symbol, options, selected and write each contain a switch over Row with the same four cases. To learn everything about the pressure row, I have to read five functions and collect one or two lines from each of them.

The scattering matters most for the order of the two options. options lists "mb" before "hPa", selected answers 0 when pressureUnit() equals QuantityUnit::milibar, and write stores QuantityUnit::milibar when first is true. These three statements must agree, yet nothing in the code ties them together. If someone reversed the two cases in write alone, everything would still compile, and choosing "Mb" would store hectopascals. The present lines do agree, so this is a weakness of structure and not a wrong result today.

I therefore want one table, kRows, with one entry per row. An entry holds the Row value, the English title key, the symbol name, the two unit texts, whether the texts go through the per-hour pattern, and two functions that read and write the preference. The five member functions then look up an entry and use the part of it that they need. Their signatures stay as the header declares them, including the private write, because the header does not change with this work.

The reading and writing functions deserve more than two hand-written lambdas per row. With separate lambdas, the first case would still be spelled once for reading and once for writing, which keeps the very duplication I want to remove. A small template, UnitChoice, takes the getter, the setter, the first case and the second case as template arguments and derives both functions from them. Each row then names its cases once, and reading and writing cannot disagree about which case is first.

The getters and setters of KeyValueStorageProtocol are pure virtual, and a pointer to a virtual member function still dispatches to the override when it is called through an object. Whichever store is set therefore receives the same calls as before. The template needs C++17 for its auto parameters, which is safe because the model headers already use defaulted comparison operators from C++20.

The option texts remain beside the cases in the table, but the compiler cannot verify that "km" belongs to SpeedUnit::kilometers. That link is still a matter of care. It is much easier to check, though, when the alias naming the cases stands a few lines above the entry holding the texts, and a comment on the struct says that the first case comes first.

I considered indexing the table by row number. That makes the order of the entries significant, so a swapped pair would silently give one row the title of another unless an extra compile-time check guarded it. Searching by the Row value stored in each entry avoids the question altogether. With four entries the search costs nothing worth measuring, and an int that matches no entry naturally yields a null pointer.

That null pointer has to reproduce what the switches do for a row number outside the enum. Today title(4) and symbol(4) match no case and return an empty QString, options(4) returns an empty list, and selected(4) returns 0. After the change findRow(4) returns nullptr, title and symbol return QString(), options returns {}, and selected returns 0. A negative row such as -1 behaves the same way, because no entry has that value.

select guards its input by comparing row with 0 and rowCount(). I replace that comparison with findRow, so that the row it accepts is exactly a row that has an entry for write to use. rowCount() is 4 and the table has four entries with the values 0 to 3, so the accepted rows stay the same. select(4, 0) and select(0, 2) are still refused before setSaveFailed is reached, as the comment above the condition promises.

The pressure row makes a good worked example. Suppose the store holds QuantityUnit::hectopascal. Under the present lines, options(2) gives "Mb" and "Hpa", and selected(2) compares the stored value with milibar and returns 1. Under the new lines, optionText capitalizes "mb" and "hPa" to the same two strings, PressureChoice::isFirst returns false, and selected(2) again returns 1. If select(2, 0) is then called, write passes first as true, and the setter receives QuantityUnit::milibar in both versions.

Wind speed is the only row whose texts pass through a pattern. Today a local lambda in options translates "%@/h" and replaces the placeholder with the capitalized unit, so with the pattern untranslated options(0) gives "Km/h" and "Mi/h". I move this into optionText, governed by the entry's perHour flag, and the placeholder is still replaced after translation. The degree texts keep U+00BA, written as UTF-16 literals and held in a QStringView, so they do not depend on the compiler's narrow character set.

Translation has to keep happening at call time. If the table held translated strings, they would be fixed at whatever language was active when they were built, so the entry holds only the English key and title calls present::translate on each request. One point remains to be checked: the title keys no longer stand directly inside a present::translate call, so any tool that collects keys by searching for that form would have to find them in the table.

There is one real loss. A switch over an enum lets the compiler warn when an enumerator has no case, whereas a table with a missing entry compiles quietly and gives that row an empty title. I accept this because a missing entry shows at once as a blank row on the screen. A new row would still need its enumerator and a larger rowCount() in the header, but within this file it would need only an alias and a table entry.

Tests should pin down behaviour and not the table itself. For every row, choosing option 1 and then option 0 should be checked through the typed getter of the store as well as through selected, because a consistent reversal would otherwise go unnoticed. The existing tests already compare option texts and check the selection after refused and accepted choices, and they should pass without changes. Checks that rows -1 and 4 give empty texts, a selection of 0 and a refusal from select would cover the lookup's edges.

@@ -5,7 +5,8 @@
  * option, writes through write, and records the outcome in saveFailed; a refused write
  * re-announces selectionChanged so pickers reread the stored values. The store's changed signal,
  * filtered to unit keys, also re-announces selectionChanged, so a change made elsewhere reaches
- * the pickers.
+ * the pickers. What tells one row from another stands in the kRows table; the member functions look
+ * the row up there.
  */
 #include "unit_settings.h"
 
@@ -45,6 +46,74 @@
     return out;
 }
 
+namespace {
+
+// Reads and writes one preference as a choice between two cases. Each row names its cases once, so
+// reading and writing cannot disagree on which of them is the first.
+template <auto Getter, auto Setter, auto First, auto Second>
+struct UnitChoice {
+    // Only the first case answers true; every other stored value counts as the second.
+    static bool isFirst(const KeyValueStorageProtocol& store) { return (store.*Getter)() == First; }
+    // Answers what the setter answers: false when the store could not keep the value.
+    static bool keep(KeyValueStorageProtocol& store, bool first) {
+        return (store.*Setter)(first ? First : Second);
+    }
+};
+
+using Store = KeyValueStorageProtocol;
+using WindSpeedChoice = UnitChoice<&Store::windSpeedUnit, &Store::setWindSpeedUnit,
+                                   SpeedUnit::kilometers, SpeedUnit::miles>;
+using TemperatureChoice = UnitChoice<&Store::temperatureUnit, &Store::setTemperatureUnit,
+                                     TempUnit::centigrades, TempUnit::fahrenheit>;
+using PressureChoice = UnitChoice<&Store::pressureUnit, &Store::setPressureUnit,
+                                  QuantityUnit::milibar, QuantityUnit::hectopascal>;
+using VisibilityChoice = UnitChoice<&Store::visibilityUnit, &Store::setVisibilityUnit,
+                                    SpeedUnit::kilometers, SpeedUnit::miles>;
+
+struct RowSpec {
+    UnitSettings::Row row;
+    const char* title; // the English key, translated at each request
+    QStringView symbol;
+    // The unit texts before capitalization, in the order of the row's UnitChoice: first case first.
+    QStringView firstUnit;
+    QStringView secondUnit;
+    bool perHour; // the unit is shown through the "%@/h" pattern
+    bool (*isFirst)(const KeyValueStorageProtocol&);
+    bool (*keep)(KeyValueStorageProtocol&, bool);
+};
+
+constexpr RowSpec kRows[] = {
+    {UnitSettings::Row::windSpeed, "Wind Speed", u"wind", u"km", u"mi", true,
+     &WindSpeedChoice::isFirst, &WindSpeedChoice::keep},
+    // U+00BA, the masculine ordinal sign, as the unit texts are written.
+    {UnitSettings::Row::temperature, "Temperature", u"thermometer.medium", u"\u00BAC", u"\u00BAF", false,
+     &TemperatureChoice::isFirst, &TemperatureChoice::keep},
+    {UnitSettings::Row::pressure, "Pressure", u"gauge", u"mb", u"hPa", false,
+     &PressureChoice::isFirst, &PressureChoice::keep},
+    {UnitSettings::Row::visibility, "Visibility", u"eye", u"km", u"mi", false,
+     &VisibilityChoice::isFirst, &VisibilityChoice::keep},
+};
+
+// The row's entry, or null for an int that is no Row; callers answer that with their empty result.
+const RowSpec* findRow(int row) {
+    for (const RowSpec& spec : kRows) {
+        if (int(spec.row) == row)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The translated pattern's "%@" placeholder is replaced by the capitalized unit, so "km" becomes
+// "Km/h" when the translation keeps the pattern as written.
+QString optionText(const RowSpec& spec, QStringView unit) {
+    const QString text = capitalizedWords(unit.toString());
+    if (!spec.perHour)
+        return text;
+    return present::translate("%@/h").replace(QStringLiteral("%@"), text);
+}
+
+} // namespace
+
 UnitSettings::UnitSettings(QObject* parent)
     : QObject(parent) {}
 
@@ -72,72 +141,28 @@
 }
 
 QString UnitSettings::title(int row) const {
-    // An int outside 0..3 matches no case and falls through to the empty result, as in symbol and
-    // options.
-    switch (Row(row)) {
-    case Row::windSpeed:
-        return present::translate("Wind Speed");
-    case Row::temperature:
-        return present::translate("Temperature");
-    case Row::pressure:
-        return present::translate("Pressure");
-    case Row::visibility:
-        return present::translate("Visibility");
-    }
-    return {};
+    const RowSpec* spec = findRow(row);
+    return spec ? present::translate(spec->title) : QString();
 }
 
 QString UnitSettings::symbol(int row) const {
-    switch (Row(row)) {
-    case Row::windSpeed:
-        return QStringLiteral("wind");
-    case Row::temperature:
-        return QStringLiteral("thermometer.medium");
-    case Row::pressure:
-        return QStringLiteral("gauge");
-    case Row::visibility:
-        return QStringLiteral("eye");
-    }
-    return {};
+    const RowSpec* spec = findRow(row);
+    return spec ? spec->symbol.toString() : QString();
 }
 
 QStringList UnitSettings::options(int row) const {
-    // The translated pattern's "%@" placeholder is replaced by the capitalized unit, so "km"
-    // becomes "Km/h" when the translation keeps the pattern as written.
-    const auto perHour = [](const char* unit) {
-        return present::translate("%@/h").replace(QStringLiteral("%@"),
-                                                  capitalizedWords(QString::fromUtf8(unit)));
-    };
-    switch (Row(row)) {
-    case Row::windSpeed:
-        // Each list's order matches selected: index 0 is the first case, index 1 the second.
-        return {perHour("km"), perHour("mi")};
-    case Row::temperature:
-        // U+00BA, the masculine ordinal sign, as the unit texts are written.
-        return {capitalizedWords(QStringLiteral("\u00BAC")), capitalizedWords(QStringLiteral("\u00BAF"))};
-    case Row::pressure:
-        return {capitalizedWords(QStringLiteral("mb")), capitalizedWords(QStringLiteral("hPa"))};
-    case Row::visibility:
-        return {capitalizedWords(QStringLiteral("km")), capitalizedWords(QStringLiteral("mi"))};
-    }
-    return {};
+    const RowSpec* spec = findRow(row);
+    if (!spec)
+        return {};
+    // The list's order matches selected: index 0 is the first case, index 1 the second.
+    return {optionText(*spec, spec->firstUnit), optionText(*spec, spec->secondUnit)};
 }
 
 int UnitSettings::selected(int row) const {
-    if (!m_preferences)
+    const RowSpec* spec = findRow(row);
+    if (!spec || !m_preferences)
         return 0;
-    switch (Row(row)) {
-    case Row::windSpeed:
-        // Only the first case gives 0; every other stored value reads as 1.
-        return m_preferences->windSpeedUnit() == SpeedUnit::kilometers ? 0 : 1;
-    case Row::temperature:
-        return m_preferences->temperatureUnit() == TempUnit::centigrades ? 0 : 1;
-    case Row::pressure:
-        return m_preferences->pressureUnit() == QuantityUnit::milibar ? 0 : 1;
-    case Row::visibility:
-        return m_preferences->visibilityUnit() == SpeedUnit::kilometers ? 0 : 1;
-    }
-    return 0;
+    return spec->isFirst(*m_preferences) ? 0 : 1;
 }
 
 QList<int> UnitSettings::selections() const {
@@ -151,23 +176,14 @@
 // Dereferences m_preferences without a check; select is the caller and has already refused a
 // missing store.
 bool UnitSettings::write(Row row, bool first) {
-    switch (row) {
-    case Row::windSpeed:
-        return m_preferences->setWindSpeedUnit(first ? SpeedUnit::kilometers : SpeedUnit::miles);
-    case Row::temperature:
-        return m_preferences->setTemperatureUnit(first ? TempUnit::centigrades : TempUnit::fahrenheit);
-    case Row::pressure:
-        return m_preferences->setPressureUnit(first ? QuantityUnit::milibar : QuantityUnit::hectopascal);
-    case Row::visibility:
-        return m_preferences->setVisibilityUnit(first ? SpeedUnit::kilometers : SpeedUnit::miles);
-    }
-    return false;
+    const RowSpec* spec = findRow(int(row));
+    return spec && spec->keep(*m_preferences, first);
 }
 
 bool UnitSettings::select(int row, int option) {
     // Invalid input returns false without touching saveFailed; for example select(4, 0) or
     // select(0, 2) leaves an earlier failure flag as it was.
-    if (!m_preferences || (option != 0 && option != 1) || row < 0 || row >= rowCount())
+    if (!m_preferences || (option != 0 && option != 1) || !findRow(row))
         return false;
     const bool saved = write(Row(row), option == 0);
     // Set before the re-announcement, so a listener that reacts to selectionChanged already sees
